The teardown test for peer clients covers only one client left behind, always with its request still in flight. A program that quits can hold several peer clients at once, and some of them may have had their request cancelled before the event loop ended. Extend the test to cover three clients left behind together, a client whose request was cancelled before the quit, and one cancelled client among three. In each case the network threads must be gone once the loop has ended, while the application object still exists. A surviving thread can crash the process at exit.

The test holds one PeerHttpClient and one request in two local unique_ptr variables. It starts the request against a listener that never answers the handshake, waits for the connection, checks that networkThreads() is 1, and quits the event loop. It then expects networkThreadsEnd() to hold while the QCoreApplication is still in scope, and again after the application has gone. The only thing that varies is destroyedAfterwards, which decides whether the client is reset at the end or left to the process's exit.

That leaves two ordinary situations without a check. The first is more than one client. A teardown that reached only the first client, or only the latest one, would pass both present rows, because with a single client the first and the latest are the same. The threads of the other clients would then run on into the process's exit, which is the situation the comment at the top of the file warns about.

The second situation is a client whose request is already over. Both present rows quit while the request's coroutine is suspended, so a teardown that hangs on a request in flight would satisfy them. A cancelled request leaves a client that has used the network and has nothing pending. Its network thread probably stays up for later requests, so this client needs the same clean-up at the end of the loop.

I want both situations in the existing data-driven function, since the sequence of steps and the final checks are the same. Two integer columns, clients and cancelledRequests, join destroyedAfterwards. The two present rows keep their names and become 1 client with 0 cancelled requests, so what they check today is still checked. The alternative is a second test function for several clients, but it would repeat the application scope, the silent listener and the exit handling, and two copies of a delicate teardown sequence drift apart easily.

The two local pointers become a vector of a small struct that keeps the cancel token, the client and the request together. The member order matters if a check fails midway and the function returns early. Members are destroyed in reverse order, so the request goes before its client, as the two local variables do now. The token is declared first and therefore goes last, after both objects that could still refer to it.

Opening the connections needs some care. QTRY_VERIFY(silent.hasPendingConnections()) is enough for one client, but with several it would be true at once for the second client, because the first connection is still pending. So each turn of the loop takes the connection with nextPendingConnection() before the next client starts. The socket stays open as a child of the listener and nobody writes to it, so the handshake remains unanswered and the request remains in flight.

After each connection the test compares networkThreads() with i + 1. The present check expects 1 thread for one client, and PeerHttpClient has its own connection pool, so each further client should add one thread. Checking on every turn, and not once at the end, shows which client failed to bring a thread. I also check that the request is not ready at that point, because a request that had already failed would make the rows about requests in flight meaningless. The connect time-out of 60000 ms is far longer than this step needs.

Cancelling goes through the CancelToken that get() already accepts as its second argument. Every request gets a token, and only the first cancelledRequests of them are used. After each cancel() the test waits until the task reports isReady(), so the quit really comes after the request has ended. I do not assert a thread count between the cancellation and the quit. Whether the thread survives a cancelled request is the client's own affair, and this test is about what remains when the loop has ended.

The row with three clients and no cancellation shows the difference. Today the function cannot express it: it has one client, sees 1 thread, and expects the threads to end. With the new columns the thread count is checked as 1, 2 and 3 while the clients are opened, and after exec() returns networkThreadsEnd() must hold for all of them. If the teardown handled only one client, two threads would remain and the check inside the application's scope would fail.

In the row with three clients and one cancelled request, the first request becomes ready before the quit, while the other two stay suspended. It is the mixed case: one client with nothing pending beside two clients with pending coroutines, all ending with the same loop. I leave these clients undestroyed, because that is how the program itself quits. The rows with three clients in flight and the rows with one cancelled client each run with and without a later destruction.

The end of the function has to handle every client. When destroyedAfterwards is set, each client is reset in turn and networkThreadsEnd() is checked after each reset, so a destructor that somehow brought a thread back would be noticed at the client that caused it. Otherwise the client is released into leftToTheExit(). The request is always released there, whether its coroutine is suspended or finished, so that a leak check does not count it as lost. One path for both kinds is simpler than destroying the finished ones separately.

Some comments have to follow. The text at the top describes one client with a request in flight, so it gains a sentence about several clients and ended requests. The listener's comment has to say that a request stays in flight until it is cancelled, and the remark about suspended coroutines now applies only to the requests that were still in flight. The test should pin down one result for every row: no network thread is left once the loop has ended, before the application object goes, and none appears afterwards.

@@ -7,6 +7,9 @@
 // the application object is being destroyed closes its connections through
 // a TLS backend half gone ("QObject::connect(QObject, Unknown): invalid
 // nullptr parameter").
+// The same holds for each of several clients left behind together, and for
+// a client whose request had ended before the event loop did: its thread
+// must not depend on a request in flight to be stopped.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -55,6 +58,14 @@
     return *kept;
 }
 
+// One client of a row and its request. Destroyed in the reverse order: the
+// request before its client, the token last.
+struct PeerInUse {
+    std::shared_ptr<CancelToken> cancel;
+    std::unique_ptr<PeerHttpClient> client;
+    std::unique_ptr<QCoro::Task<PeerResponse>> request;
+};
+
 }  // namespace
 
 class TestPeerClientTeardown : public QObject {
@@ -67,48 +78,77 @@
 void TestPeerClientTeardown::aClientLeftBehindStopsItsThreadWithTheApplication_data() {
     // As the program quits: the event loop ends, then the application goes
     // (the program never destroys it without its loop having run).
+    QTest::addColumn<int>("clients");
+    QTest::addColumn<int>("cancelledRequests");
     QTest::addColumn<bool>("destroyedAfterwards");
-    QTest::newRow("never destroyed") << false;
+    QTest::newRow("never destroyed") << 1 << 0 << false;
     // As a container destroyed at the process's exit does.
-    QTest::newRow("destroyed after the application") << true;
+    QTest::newRow("destroyed after the application") << 1 << 0 << true;
+    // Every client's thread ends, not only the first or the latest one's.
+    QTest::newRow("three, never destroyed") << 3 << 0 << false;
+    QTest::newRow("three, destroyed after the application") << 3 << 0 << true;
+    // No request is in flight any more when the loop ends.
+    QTest::newRow("cancelled, never destroyed") << 1 << 1 << false;
+    QTest::newRow("cancelled, destroyed after the application") << 1 << 1 << true;
+    // Both kinds side by side.
+    QTest::newRow("one of three cancelled, never destroyed") << 3 << 1 << false;
 }
 
 void TestPeerClientTeardown::aClientLeftBehindStopsItsThreadWithTheApplication() {
+    QFETCH(int, clients);
+    QFETCH(int, cancelledRequests);
     QFETCH(bool, destroyedAfterwards);
     QTest::failOnWarning(QRegularExpression(QStringLiteral("invalid nullptr parameter")));
     QCOMPARE(networkThreads(), 0);
     int argc = 1;
     char name[] = "tst_net_peer_client_teardown";
     char* argv[] = {name, nullptr};
-    std::unique_ptr<PeerHttpClient> client;
-    std::unique_ptr<QCoro::Task<PeerResponse>> request;
+    std::vector<PeerInUse> peers;
     {
         QCoreApplication application(argc, argv);
-        // A listener that takes the connection and never answers the
-        // handshake: the request stays in flight.
+        // A listener that takes the connections and never answers a
+        // handshake: a request stays in flight until it is cancelled.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        client = createPeerHttpClient(60000, StoredSecurityContext{}, nullptr);
         QUrl url(QStringLiteral("https://127.0.0.1/info"));
         url.setPort(silent.serverPort());
-        request = std::make_unique<QCoro::Task<PeerResponse>>(client->get(url));
-        QTRY_VERIFY(silent.hasPendingConnections());
-        QCOMPARE(networkThreads(), 1);
+        for (int i = 0; i < clients; ++i) {
+            PeerInUse& peer = peers.emplace_back();
+            peer.cancel = std::make_shared<CancelToken>();
+            peer.client = createPeerHttpClient(60000, StoredSecurityContext{}, nullptr);
+            peer.request = std::make_unique<QCoro::Task<PeerResponse>>(
+                peer.client->get(url, peer.cancel));
+            QTRY_VERIFY(silent.hasPendingConnections());
+            // Taken, so that the next turn waits for its own connection; the
+            // socket stays open as the listener's child.
+            QVERIFY(silent.nextPendingConnection() != nullptr);
+            // Each client brings a thread of its own.
+            QCOMPARE(networkThreads(), i + 1);
+            QVERIFY(!peer.request->isReady());
+        }
+        for (int i = 0; i < cancelledRequests; ++i) {
+            const PeerInUse& peer = peers.at(static_cast<std::size_t>(i));
+            peer.cancel->cancel();
+            QTRY_VERIFY(peer.request->isReady());
+        }
         QTimer::singleShot(0, &application, &QCoreApplication::quit);
         QCoreApplication::exec();
         // Ended with the loop, the application object still there.
         QVERIFY(networkThreadsEnd());
     }
-    // The loop never turns again: the request's coroutine stays suspended.
+    // The loop never turns again: the coroutine of a request that was still
+    // in flight stays suspended.
     QVERIFY(networkThreadsEnd());
-    if (destroyedAfterwards) {
-        client.reset();
-        QVERIFY(networkThreadsEnd());
-    } else {
-        leftToTheExit().push_back(client.release());
+    for (PeerInUse& peer : peers) {
+        if (destroyedAfterwards) {
+            peer.client.reset();
+            QVERIFY(networkThreadsEnd());
+        } else {
+            leftToTheExit().push_back(peer.client.release());
+        }
+        // The coroutine, suspended or ended, goes with the process.
+        leftToTheExit().push_back(peer.request.release());
     }
-    // The suspended coroutine goes with the process.
-    leftToTheExit().push_back(request.release());
 }
 
 QTEST_APPLESS_MAIN(TestPeerClientTeardown)
